The catalog tests check references mostly one step deep, and they never look at the issues reported for a second file added to the same catalog. Language texts depend on both. Please cover texts that reach a key through another text, including keys defined further down or in a file added later, and references that stay unresolved inside a chain. Also pin down that reported line numbers count comment and blank lines, and that they start again for each file, including one that opens with a byte order mark. Keep the existing checks as strict as they are.

The contract of Catalog promises more than the tests hold it to. Expanded replaces every "${key}" reference in a text, Add takes the text of one catalog file at a time, and each CatalogIssue carries a 1-based line number. The table in the first test compares expanded texts, and the Raw check next to it shows that product refers twice to name_ntv. That is one step of lookup. The test with two Add calls passes no issue vector, so nothing there says which line a problem in a second file is reported on.

This gap matters because a mistake in either area would be quiet. If expansion replaced only the references in the outermost text, a title built from a product text that itself names a vendor would show a raw "${vendor}" to the user, while a one-step check would still succeed. If the line counter carried on from one file to the next, or skipped comments, the report would send a translator to the wrong line.

I want two new cases, each with its own small catalog, instead of more rows in the existing input. The first case deals with references inside one file, and the second deals with two files forming one catalog. Keeping them apart means that a failure names the area that broke. It also leaves the present inputs and their expectations untouched, which matters for the malformed-line test because its line numbers depend on the exact order of the input.

Both cases need the same key-by-key comparison that the first test does with a local array and a loop. Copying that loop twice would be clumsy, so I move it into ExpectExpanded, which takes the catalog and an initializer_list of key and text pairs. The first test passes its rows to the same function, so each row is still compared with EXPECT_EQ and the key is still printed on a mismatch. A failure is now reported at the line inside the function, but the printed key is enough to find the row. The file then names the standard headers for initializer_list, pair, string and vector itself.

For the chain, the input defines title as "About ${product}", then product as "${vendor} Tools", and only then vendor as "Example". The expected text of title is "About Example Tools", which requires both a second step and a lookup of keys that stand further down. Raw for title must still answer "About ${product}", because Raw keeps references. Raw for rows must contain a real tab, because escapes are resolved there, and table then shows that the tab survives being pulled in through a reference.

Unresolved references deserve a check inside a chain as well. The text of broken is "${absent} by ${vendor}", and outer wraps it in angle brackets. The contract says that a reference to a missing key stays as written, so outer must expand to "<${absent} by Example>". That pins two things at once: the missing reference comes through the outer text unchanged, and it does not stop the reference after it from being replaced. A text such as "$5 {net}", where the dollar sign and the brace are not adjacent, must come out exactly as it went in.

For two files, the first one holds a comment, a blank line, the title entry and a line without an equals sign. That last line must be reported as line 4, which is only right if the comment and the blank line are counted. Before the second Add, title expands to "About ${product}", since no product exists yet. After the second Add supplies product as "Tools", the same key must give "About Tools". This shows that a reference is resolved when the text is asked for, and not when its line is read.

The second file opens with a byte order mark directly in front of the product key and uses \r\n line ends. Its second line has a space in the key, so the expected issue is at line 2 of that file. I collect the issues of each Add in a vector of its own, because the contract does not say whether Add appends to or clears a vector that already holds entries. For the same reason I do not check whether a key repeated across files is reported. Keys then has to answer help, product and title in sorted order, without the rejected key.

The nesting limit is the one place where I have to be careful. The contract only says that a reference nested too deeply stays as written, and it gives no number. I therefore keep every new chain at two steps, which is an ordinary depth for product names built from a vendor name and is probably far below the limit. Testing the exact limit would turn an internal choice into a promise, so I leave that alone.

@@ -1,11 +1,22 @@
 // The catalog format the language modules read: lines, comments, escapes, references, and
 // the problems reported for malformed lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/catalog.h"
 
 namespace knr::lang {
 namespace {
+
+// Compares the expanded text of each listed key; a mismatch names the key.
+void ExpectExpanded(const Catalog& catalog,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(catalog.Expanded(key), text) << key;
+}
 
 TEST(CatalogTest, EntriesEscapesAndReferences) {
     Catalog catalog;
@@ -31,7 +42,8 @@
     // Dangling, unclosed and cyclic references are not parse issues; they only show when the text
     // is expanded.
     EXPECT_TRUE(issues.empty());
-    const std::pair<const char*, const char*> expected[] = {
+    // An unknown key expands to an empty string, while Raw answers null for it.
+    ExpectExpanded(catalog, {
         {"plain", "Hello, world"},
         {"spaces", " padded "},
         {"escaped", "one\r\ntwo\tthree \\ four"},
@@ -42,9 +54,7 @@
         {"OK-button", "OK"},
         {"error_shredfreenames-1", "failed"},
         {"missing", ""},
-    };
-    // An unknown key expands to an empty string, while Raw answers null for it.
-    for (const auto& [key, text] : expected) EXPECT_EQ(catalog.Expanded(key), text) << key;
+    });
     EXPECT_EQ(*catalog.Raw("product"), "${name_ntv} Shredder (${name_ntv})");
     EXPECT_EQ(catalog.Raw("missing"), nullptr);
     // A cycle ends at the nesting limit instead of running forever.
@@ -75,6 +85,51 @@
     EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"good", "trailing", "unknown"}));
 }
 
+TEST(CatalogTest, ReferencesChainThroughOtherEntries) {
+    Catalog catalog;
+    std::vector<CatalogIssue> issues;
+    // title stands before the entries it needs and reaches vendor only through product.
+    catalog.Add(
+        "title=About ${product}\n"
+        "product=${vendor} Tools\n"
+        "vendor=Example\n"
+        "rows=first\\tsecond\n"
+        "table=[${rows}]\n"
+        "broken=${absent} by ${vendor}\n"
+        "outer=<${broken}>\n"
+        "price=$5 {net}\n",
+        &issues);
+    EXPECT_TRUE(issues.empty());
+    ExpectExpanded(catalog, {
+        {"title", "About Example Tools"},
+        {"table", "[first\tsecond]"},
+        {"outer", "<${absent} by Example>"},
+        {"price", "$5 {net}"},
+    });
+    // Raw resolves the escapes but keeps the references.
+    EXPECT_EQ(*catalog.Raw("title"), "About ${product}");
+    EXPECT_EQ(*catalog.Raw("rows"), "first\tsecond");
+}
+
+TEST(CatalogTest, SeveralFilesFormOneCatalog) {
+    Catalog catalog;
+    std::vector<CatalogIssue> first_issues;
+    std::vector<CatalogIssue> second_issues;
+    catalog.Add("# texts\n\ntitle=About ${product}\nno equals sign\n", &first_issues);
+    // The comment and the blank line count towards the line number.
+    ASSERT_EQ(first_issues.size(), 1u);
+    EXPECT_EQ(first_issues[0].line, 4);
+    EXPECT_EQ(catalog.Expanded("title"), "About ${product}");
+
+    // The second file has its own byte order mark, right before a key, and its own line count.
+    catalog.Add("\xEF\xBB\xBFproduct=Tools\r\nbad key=1\r\nhelp=Help: ${title}\r\n", &second_issues);
+    ASSERT_EQ(second_issues.size(), 1u);
+    EXPECT_EQ(second_issues[0].line, 2);
+    // The first file's title now finds the product that the second file supplies.
+    ExpectExpanded(catalog, {{"title", "About Tools"}, {"help", "Help: About Tools"}});
+    EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"help", "product", "title"}));
+}
+
 TEST(CatalogTest, LaterCatalogsDoNotOverrideEarlierOnes) {
     Catalog catalog;
     catalog.Add("company_ntv=Tolvane\n");
